A read of a large folder takes a while, and people switch to another window meanwhile. Its page count appears only inside the window, in the progress bar and the status line, so someone whose window is minimised or covered has to bring it back to see how far the read is, or that it has ended.

While a read runs, the window title should begin with the pages done and the total, for example "3/12 - " before the usual title. When the read ends, the usual title should return, and the window should ask for attention if it is not the active one.

At present start_read prepares the progress bar with its range, value and "%p%" format, and it stores a first text in _progress_text. From then on _on_progress moves the bar with setValue(done) and builds a text from done, total and label. _end_read_controls hides the bar again. All of this lives inside the window, and none of these places touches the window title. The title is what the platform shows in the taskbar and the window switcher, so a person working in another program gets no news of the read.

The title is therefore the natural place for the count. I put the count in front of the usual title, because a taskbar entry cuts long titles at the end. I use plain numbers and not the phrase from the status line, for two reasons: they are short, and they remain true while a stop is under way. The phrase says that reading is in progress, which would contradict a stop message, whereas "3/12" only says how many pages are done.

The usual title has to come back afterwards, so it must be remembered somewhere. A literal copy of it in this file would have to be kept in step with the place that sets it, and cutting the prefix off again by searching for " - " would go wrong for a title that contains the same separator. Instead I keep the title as a dynamic property on the window. The property exists only while the title carries a count: the first call stores windowTitle(), later calls reuse the stored value, and restoring the title removes the property. Prefixes therefore cannot pile up, and the next read stores the title afresh. This relies on nothing else changing the title during a read, which is probably so but should be checked.

Take a window titled "T" and a folder of 12 pages. Under the present lines the title is "T" from start to end. With the new lines start_read makes it "0/12 - T", and _on_progress(3, 12, …) makes it "3/12 - T", since the stored "T" is used and not the current "0/12 - T". _end_read_controls then sets it back to "T". The bar and _progress_text get the same values as before.

In _on_progress the title is set right after the bar, ahead of the early return for a requested stop. The status line holds back there so that its message stays, but the title has no message to protect, so it can follow the bar for as long as pages finish. It is set only when _read_stop is there, because _read_stop stands for a running read. I know that a test calls _on_progress(2, 3, …) directly on a window. Without a read, such a call would leave a count in the title that nothing removes, so in that case the title stays alone.

For the end of a read, the returning title is easy to miss, so _end_read_controls also calls QApplication::alert. Qt does nothing in that call when the window is already active, so a person who is watching the read notices no difference. With the default duration the alert lasts until the window is activated, which suits someone who is away for a few minutes. I prefer this to another message box, which would demand a click after every read. QApplication is already used here, so the only new includes are QVariant and QWidget.

_end_read_controls is the right place for both steps because it is where the bar is hidden and its format reset. Finished and failed reads probably both pass through it, which is worth confirming. Restoring is harmless without a stored title: the helper returns at once when the property is not valid, so calling _end_read_controls without a preceding read leaves the title as it is.

A test should remember the title of a window, start a read, and expect "0/N - " before that title, with N the page count. It should then expect the new count after a progress report, with the usual title appearing once and not behind two prefixes, and exactly the remembered title after the read. A second read on the same window, with its usual title changed in between, would show that the property is really cleared. A last case should call _on_progress with no read running and expect an unchanged title. The alert depends on the platform's window system, so I would not assert on it.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +66,29 @@
 
 const QString READ_TEXT = QStringLiteral("② まとめて読み取り");
 const QString STOP_TEXT = QStringLiteral("読み取りを中止");
+
+// The dynamic property that keeps the window's usual title while the title counts pages; it is
+// there only during that time.
+constexpr const char* USUAL_TITLE_PROPERTY = "usualTitle";
+
+// Puts the pages done in front of the usual title ("3/12 - …"), so that the taskbar tells how
+// far a read is while the window is minimised or covered.
+void show_count_in_title(QWidget* window, int done, int total) {
+    QVariant usual = window->property(USUAL_TITLE_PROPERTY);
+    if (!usual.isValid()) {
+        usual = window->windowTitle();
+        window->setProperty(USUAL_TITLE_PROPERTY, usual);
+    }
+    window->setWindowTitle(QStringLiteral("%1/%2 - ").arg(done).arg(total) + usual.toString());
+}
+
+// Puts the usual title back; nothing to do when the title holds no count.
+void restore_usual_title(QWidget* window) {
+    const QVariant usual = window->property(USUAL_TITLE_PROPERTY);
+    if (!usual.isValid()) return;
+    window->setWindowTitle(usual.toString());
+    window->setProperty(USUAL_TITLE_PROPERTY, QVariant());  // an invalid value removes it
+}
 
 // The tooltip lists at most this many files; a click shows all of them.
 constexpr int TOOLTIP_FILES = 30;
@@ -424,6 +449,7 @@
     progress->show();
     _waiting = false;
     _progress_text = QStringLiteral("読み取り中… 0/%1").arg(_plan->page_count());
+    show_count_in_title(this, 0, _plan->page_count());
     choose_button->setEnabled(false);
 
     auto* worker = new ReadWorker(*_folder, local ? nullptr : _client);
@@ -466,6 +492,9 @@
 
 void MainWindow::_on_progress(int done, int total, const QString& label) {
     progress->setValue(done);
+    // Like the bar, the title goes on counting while the read is being stopped; without a read
+    // nothing would put the usual title back.
+    if (_read_stop) show_count_in_title(this, done, total);
     _progress_text = QStringLiteral("読み取り中… %1/%2\u3000%3").arg(done).arg(total).arg(label);
     // The stop message stays until the read has ended; a countdown until its wait has ended
     // (pages sent before the wait still finish during it).
@@ -510,6 +539,10 @@
 
 void MainWindow::_end_read_controls() {
     progress->hide();
+    restore_usual_title(this);
+    // Marks the taskbar entry until the person comes back; does nothing when the window is
+    // active already.
+    QApplication::alert(this);
     progress->setFormat(QStringLiteral("%p%"));
     _waiting = false;
     _read_stop.reset();
